The triangulation growth tests hand nodes to the build only in the order in which the point sets happen to produce them. No set is rearranged, so a left-to-right sweep, nodes alternating between two far sides, and nodes working outward or inward are untested, although the order decides where each new node lands. Please cover these orders for random, lattice and wheel-shaped points, including runs where an allocation fails. For the smaller sets, the comparison should also hold after each insertion and name the first node count at which the lists differ, because a final mismatch alone is hard to trace.

The property under test is that e01say, which keeps its lists in blocks with room to grow, ends with the same lists as adding nodes one at a time with e01sax. Both routines take nodes in array order, so the order is part of the input as much as the coordinates are. The tests pass every set to expect_packed_insertions_lists exactly as point_sets returns it. The coverage of orders is therefore whatever the generators happen to give.

That matters because the order decides what each insertion has to do. The comment in the long-walk test says that the build finds a far node's triangle from a node nearby, while the reference walks from the node before. Whether a node is far from its predecessor, and whether it falls inside or outside the hull so far, follows from the order alone. The same points sorted differently exercise different parts of the build.

I want four orders, each with a clear geometric meaning. Sorted by x and then y, each node is the lexicographically largest so far, so for distinct points it lies outside the hull of the nodes before it. Taking the sorted nodes from both ends in turn puts the gap that is still to be filled between each node and its predecessor. Sorting by distance from the mean brings nodes in from outside on all sides. The reverse of that order sets up the hull early, so most later nodes fall inside it.

A small example shows the difference. Take five points with x equal to 0.2, 0.7, 0.4, 0.9 and 0.1. Today they reach the build in that order and in no other. The sorted index list is 4, 0, 2, 1, 3, so the x values arrive as 0.1, 0.2, 0.4, 0.7, 0.9. Taken from both ends in turn, the indices are 4, 3, 0, 1, 2 and the x values arrive as 0.1, 0.9, 0.2, 0.7, 0.4. The triangulated points are the same, but the sequence of insertions is not.

I could add sorted variants as further sets inside point_sets. That would put them into every test that loops over all sets, and into the 20000-point call as well. It would also repeat the generating code for each shape. A separate helper that takes one Points and returns its rearrangements keeps the shape and the order independent. The set name then carries the order, so SCOPED_TRACE says which combination failed.

The new tests need only some of the sets, and the long-walk test already picks sets by a chain of name comparisons with a continue. I replace that chain with a small selection helper that both can use. It still calls point_sets(n) in full and filters afterwards, so the random numbers are drawn in the same sequence and the long-walk points do not move. The allocation test can also ask for "wheels" by name instead of relying on index 3.

Selecting by name has one weakness: a misspelt name silently removes a set. The present chain has the same flaw, because a typo there would just skip the set. I therefore assert the number of sets returned: five for the long walks and three for each of the new tests. For the single wheels set, at(0) throws if the selection is empty, which fails the test visibly.

For the new orders I choose the uniform, lattice and wheels sets. The lattice has integer coordinates, so ties and collinear points are exact, and a sweep starts with a collinear column before any triangle exists. The reference already copes with such a start, because it raises j until e01say succeeds. In the sweep, the points of a wheel arrive from one side to the other, so a node of high degree gains its neighbours in a very different sequence.

The second gap is in what gets compared. The loop over e01sax checks only the error code of each insertion, and the lists are compared once, after the loop. If the build goes wrong at node 57 of 300, the test reports two long vectors that differ at the end and says nothing about node 57. Later insertions may also have moved the wrong entries a long way from where they began.

The property holds for any number of nodes, so the first k nodes built alone must match the reference after its insertion of node k. An optional every_size argument makes the loop do that comparison. In the example above, the new lines stop at k = 57 and print 57, because the checks are fatal. Without fatal checks, a single early mismatch would produce a failure at each of the remaining sizes.

The per-size build gets fresh arrays of 6k and k entries, so a write beyond what k nodes need is not hidden by a larger buffer. I compare the k end pointers first. Only once they agree do I use the last of them as the number of filled entries to compare. Entries past that count carry no meaning, and the final comparison already ignores them.

Building every prefix costs a full build per node, which grows roughly with the square of the set size. That is cheap at 40 and 300 nodes but wasteful at 2000, so the new test passes n <= 300 as the flag. For n = 300 each size after the first triangulation is checked, and for n = 2000 only the final lists are. The argument defaults to false, so the existing calls behave as they do now.

The allocation-failure test uses wheels only, yet the fallback goes on in the packed lists from the fan, and the order determines both that fan and what follows it. I add a test that makes allocations one to six fail in turn for every rearranged set of 1000 points. If a build makes fewer than k allocations, nothing fails in that round and the comparison still has to hold. The wheels test keeps its whole-array comparison, while the new one compares the filled entries.

The position of the new tests deserves some care, because the random state is probably shared by all tests in one process. I place the order test after the long-walk test, so the points that test draws stay as they are. The wheels set in the allocation test probably uses no random numbers, so it should not change either. What the tests should pin down is equality of end pointers and filled entries for every order, with and without a failing allocation, and the first node count at which the smaller sets go wrong.

@@ -1,12 +1,15 @@
 // The build of e01say keeps its lists in blocks with room to grow while it
 // runs; its result must be the lists that adding the nodes one at a time
 // with e01sax on the packed lists gives: the same entries, in the same
-// order, from the same first entry, with the same end pointers.
+// order, from the same first entry, with the same end pointers. That must
+// hold in whatever order the nodes come, and for the first k nodes as it
+// does for all of them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -114,11 +117,53 @@
     return sets;
 }
 
+// The sets of point_sets(n) that have one of the given names.
+std::vector<Points> named_sets(int n, const std::vector<std::string> &names) {
+    std::vector<Points> chosen;
+    for (const Points &p : point_sets(n))
+        if (std::find(names.begin(), names.end(), p.name) != names.end()) chosen.push_back(p);
+    return chosen;
+}
+
+// The points of p in four other orders:
+// - left to right: every node lies outside the hull of those before it;
+// - both ends in turn: the gap still to be filled lies between each node
+//   and the one before it;
+// - outward from the mean: the nodes come from outside on all sides;
+// - inward: the hull is there early and most nodes fall inside it.
+std::vector<Points> other_orders(const Points &p) {
+    const std::size_t n = p.x.size();
+    std::vector<std::size_t> sweep(n);
+    std::iota(sweep.begin(), sweep.end(), std::size_t{0});
+    std::sort(sweep.begin(), sweep.end(), [&](std::size_t a, std::size_t b) {
+        return p.x[a] != p.x[b] ? p.x[a] < p.x[b] : p.y[a] < p.y[b];
+    });
+    std::vector<std::size_t> ends;
+    for (std::size_t i = 0; i < n; ++i) ends.push_back(i % 2 == 0 ? sweep[i / 2] : sweep[n - 1 - i / 2]);
+    const double mx = std::accumulate(p.x.begin(), p.x.end(), 0.0) / static_cast<double>(n);
+    const double my = std::accumulate(p.y.begin(), p.y.end(), 0.0) / static_cast<double>(n);
+    std::vector<double> distance;
+    for (std::size_t i = 0; i < n; ++i) distance.push_back(std::hypot(p.x[i] - mx, p.y[i] - my));
+    std::vector<std::size_t> outward = sweep;
+    std::stable_sort(outward.begin(), outward.end(),
+                     [&](std::size_t a, std::size_t b) { return distance[a] < distance[b]; });
+    const std::vector<std::size_t> inward(outward.rbegin(), outward.rend());
+    const auto in_order = [&](const std::string &order, const std::vector<std::size_t> &index) {
+        Points q{p.name + ", " + order, {}, {}};
+        for (const std::size_t i : index) q.x.push_back(p.x[i]), q.y.push_back(p.y[i]);
+        return q;
+    };
+    return {in_order("left to right", sweep), in_order("both ends in turn", ends),
+            in_order("outward", outward), in_order("inward", inward)};
+}
+
 }  // namespace
 
 // The reference: the build of the first j nodes, j the first with a
-// triangulation (the fan), then e01sax for each further node.
-void expect_packed_insertions_lists(const Points &p) {
+// triangulation (the fan), then e01sax for each further node. With
+// every_size the lists are compared after each of these insertions too,
+// up to the first number of nodes at which they differ.
+void expect_packed_insertions_lists(const Points &p, bool every_size = false) {
     const Integer n = static_cast<Integer>(p.x.size());
     std::vector<Integer> adj(6 * static_cast<std::size_t>(n), -5), end(static_cast<std::size_t>(n), -5);
     Integer ier = -1;
@@ -136,6 +181,16 @@
         Integer e = -1;
         e01sax(k, p.x.data(), p.y.data(), radj.data(), rend.data(), &e);
         ASSERT_EQ(e, 0) << k;
+        if (!every_size) continue;
+        // The build of the first k nodes alone, in arrays of just their size.
+        const std::size_t nodes = static_cast<std::size_t>(k);
+        std::vector<Integer> kadj(6 * nodes, -5), kend(nodes, -5);
+        e = -1;
+        e01say(k, p.x.data(), p.y.data(), kadj.data(), kend.data(), &e);
+        ASSERT_EQ(e, 0) << "build of " << k;
+        ASSERT_TRUE(std::equal(kend.begin(), kend.end(), rend.begin())) << "end pointers, nodes: " << k;
+        const std::ptrdiff_t filled = kend.back();
+        ASSERT_TRUE(std::equal(kadj.begin(), kadj.begin() + filled, radj.begin())) << "entries, nodes: " << k;
     }
     EXPECT_EQ(end, rend);
     const std::size_t used = static_cast<std::size_t>(rend[static_cast<std::size_t>(n) - 1]);
@@ -157,13 +212,28 @@
     // their triangles from a node nearby, and its result must still be
     // that of the walk from the node before, also for nodes exactly on an
     // arc (the lattice) and outside the hull so far (the rings).
-    const std::vector<Points> sets = point_sets(20000);
+    const std::vector<Points> sets =
+        named_sets(20000, {"uniform", "lattice", "decimal lattice", "rotated lattice", "rings"});
+    ASSERT_EQ(sets.size(), 5u);
     for (const Points &p : sets) {
-        if (p.name != "uniform" && p.name != "lattice" && p.name != "decimal lattice" && p.name != "rotated lattice" &&
-            p.name != "rings")
-            continue;
         SCOPED_TRACE(p.name);
         expect_packed_insertions_lists(p);
+    }
+}
+
+TEST(TriangulationGrowth, OtherOrdersGiveThePackedInsertionsLists) {
+    // The order decides whether a node falls inside or outside the hull so
+    // far and how far it lies from the one before it. The smaller sets are
+    // compared at every number of nodes.
+    for (int n : {40, 300, 2000}) {
+        const std::vector<Points> sets = named_sets(n, {"uniform", "lattice", "wheels"});
+        ASSERT_EQ(sets.size(), 3u);
+        for (const Points &set : sets) {
+            for (const Points &p : other_orders(set)) {
+                SCOPED_TRACE(p.name + " n = " + std::to_string(n));
+                expect_packed_insertions_lists(p, n <= 300);
+            }
+        }
     }
 }
 
@@ -171,7 +241,7 @@
     // Every allocation of the build failing in turn (the records, the pool,
     // a larger pool midway): the build goes on in the packed lists from the
     // fan and ends with the same lists.
-    const Points p = point_sets(3000)[3];  // wheels: the pool grows
+    const Points p = named_sets(3000, {"wheels"}).at(0);  // the pool grows
     const Integer n = 3000;
     std::vector<Integer> adj(6 * 3000), end(3000);
     Integer ier = -1;
@@ -188,3 +258,31 @@
         EXPECT_EQ(a2, adj) << k;
     }
 }
+
+TEST(TriangulationGrowth, WithoutRoomToGrowOtherOrdersGiveTheSame) {
+    // The order settles the fan from which the packed lists go on.
+    const std::vector<Points> sets = named_sets(1000, {"uniform", "lattice", "wheels"});
+    ASSERT_EQ(sets.size(), 3u);
+    for (const Points &set : sets) {
+        for (const Points &p : other_orders(set)) {
+            SCOPED_TRACE(p.name);
+            const Integer n = static_cast<Integer>(p.x.size());
+            std::vector<Integer> adj(6 * p.x.size()), end(p.x.size());
+            Integer ier = -1;
+            e01say(n, p.x.data(), p.y.data(), adj.data(), end.data(), &ier);
+            ASSERT_EQ(ier, 0);
+            const std::ptrdiff_t filled = end.back();
+            for (long k = 1; k <= 6; ++k) {
+                std::vector<Integer> a2(6 * p.x.size()), e2(p.x.size());
+                ier = -1;
+                {
+                    zor::test::AllocationFailure fail_at(k);
+                    e01say(n, p.x.data(), p.y.data(), a2.data(), e2.data(), &ier);
+                }
+                ASSERT_EQ(ier, 0) << k;
+                EXPECT_EQ(e2, end) << k;
+                EXPECT_TRUE(std::equal(adj.begin(), adj.begin() + filled, a2.begin())) << k;
+            }
+        }
+    }
+}
